The replay test for recorded games compares only part of the latched input. The middle mouse button, mouse button releases and most gamepad buttons are not compared, and neither are the fingers still on the screen. A button that the recording loses or renames can therefore go unnoticed. The test also replays a single hand-written game, so nothing walks through all the keys and buttons. Please make the comparison cover these, let two fingers touch at once in the played game, and check that every key, mouse button and gamepad button comes back from a recording as itself.

The promise under test is that a recording, read back as a script, latches the same input on the same frames. The test can only be as strict as what it compares, and that is the `Latched` struct. Its defaulted `operator==` compares member by member, so anything without a member is invisible to the test.

For the mouse, the struct holds `leftDown`, `leftPressed` and `rightHeld`. For the gamepad it holds `padA` and `padUpPressed`. `Latch` fills exactly those five from five separate calls. No member exists for the middle button, for any mouse button release, or for a gamepad button such as X or Start. The pointer events of a frame are kept, but not the set of pointers that are still down.

A concrete case shows the gap. Suppose a game presses `MouseButton::Middle` and the recording drops that event. Under the present lines the played frame and the replayed frame both have `leftDown`, `leftPressed` and `rightHeld` at false, so the two compare equal. With lists of button numbers, the played frame has `mouseHeld` equal to {2} and the replayed one has an empty list, so `EXPECT_EQ` fails on that frame.

I could add one more bool for each missing button, but the struct would then need another member whenever someone thinks of another button. The keys are already kept as lists of numbers in rising order, where equal sets give equal lists. I use the same form for the buttons: `mouseHeld`, `mousePressed` and `mouseReleased`, then `padHeld` and `padPressed`. There is no list of gamepad releases, because `Input` offers no raw query for them. A release still shows, since the button leaves `padHeld`.

The loop bounds need care. `GamepadButton` has a `Count` entry, so that loop runs below it. `MouseButton` has no such entry and ends with `Middle`, which is 2, so that loop runs up to and including `Middle`. Both start at 0, because Left and A are real buttons with the value 0. That differs from the keys, where 0 is `Key::None`.

For the fingers I copy `in.pointers()` into a map, `pointersDown`. The event list says what happened in a frame, while the map says which pointers remain and where they are. The two can disagree if some release is handled differently on replay, so both deserve a comparison. `Vec2` compares exactly, so a position that is off in its last bit still counts as a difference.

The second weakness is that only one game is ever replayed. The recording and replay loops sit inside one test body and are tied to `kPlayed`, so any further game would have to repeat both. I therefore split the body into `Record`, which plays a game and returns its text with the latched frames, and `ExpectSameReplay`, which parses the text and compares frame by frame. The window size, decided today by the same `i >= 4` condition in both loops, moves into `ScreenAt`.

The order of calls within a frame must survive this move. When recording, the events go in first, then `EndFrame` closes the frame, then `BeginFrame` latches it. On replay, `FeedFrame` comes before `BeginFrame`. The recorder is still detached before it goes out of scope, and I read the text only after that scope has ended, as the present code does, in case the destructor still writes something.

The checks at the end of the script move into `ExpectSameReplay` too: one extra `FeedFrame` must return the 0.02 passed in, no pointer event may arrive, and `finished()` must be true. They hold for any recording, so each game now gets them. The checks on the seed, scene, controls, preferences and starting size stay in the first test, since every game starts from the same `GameStart`.

A new test plays one key per frame. The tempting shortcut is to press all the keys in one frame, but that hides the error I care about most. If two names were exchanged in the recording, the set of held keys would still be complete and the lists would match. With one key per frame, an exchange shows at once on the frames of both keys.

As an example, A has the value 1 and B the value 2. In the second frame A goes up and B goes down, so `held` is {2}, `pressed` is {2} and `released` is {1}. If B came back as another key, the replayed `held` would carry that key's number and the comparison would fail. The very first frame sends no key up, because the number before A belongs to `Key::None`.

The buttons get a similar test with two frames per button, one for the press and one for the release. The mouse buttons come first and take six frames, and the gamepad buttons follow. Both new tests also check what was latched during play, not just that the two runs agree. Otherwise a button that `Input` ignored in both runs would pass as two empty lists.

The hand-written game also gains two frames at its end. In the first, finger 2 goes down before finger 1, together with the middle mouse button. In the second, finger 1 moves and finger 2 lifts. That checks that arrival order is kept rather than sorted by id, and afterwards one pointer must remain down. I append these frames so that the earlier frames keep their positions and the window still shrinks before the fifth.

The new tests rely on each key and button having a name that the script parser reads back. The recorder is documented as writing raw input as script lines and the name functions come in pairs, so this is very probably true. If one name were missing, the parse would fail with an error that gives the line, which is the fault these tests are meant to expose. I also include the standard headers that the file uses directly, such as `functional`, `tuple` and `vector`, instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // A played game written down by the recorder and read back as an input
 // script: the replay must latch the same input on the same frames, with the
-// same frame times and the same sums of mouse motion, bit for bit.
+// same frame times and the same sums of mouse motion, bit for bit. Every
+// key, mouse button and gamepad button must come back as itself.
 
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScript.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::ContentError;
 using platform::Input;
@@ -24,8 +31,12 @@
 struct Latched {
     // Key numbers in rising order, so equal sets of keys give equal lists.
     std::vector<int> held, pressed, released;
-    bool leftDown = false, leftPressed = false, rightHeld = false;
-    bool padA = false, padUpPressed = false, focusLost = false;
+    // The numbers of the mouse buttons and of the gamepad buttons, in rising order as well.
+    std::vector<int> mouseHeld, mousePressed, mouseReleased;
+    std::vector<int> padHeld, padPressed;
+    // The pointers still down once the frame's events are through, by id.
+    std::map<int, Vec2> pointersDown;
+    bool focusLost = false;
     Vec2 motion{0.0f};
     Vec2 position{0.0f};
     // Kept in the order of arrival, so a replay that swaps two events does not compare equal.
@@ -53,11 +64,30 @@
             l.released.push_back(k);
         }
     }
-    l.leftDown = in.GetMouseButton(MouseButton::Left);
-    l.leftPressed = in.GetMouseButtonDown(MouseButton::Left);
-    l.rightHeld = in.GetMouseButton(MouseButton::Right);
-    l.padA = in.GetGamepadButton(platform::GamepadButton::A);
-    l.padUpPressed = in.GetGamepadButtonDown(platform::GamepadButton::DPadUp);
+    // Unlike the keys, the buttons have no "none": 0 is a real button. Middle is the last one of
+    // the mouse.
+    for (int b = 0; b <= static_cast<int>(MouseButton::Middle); ++b) {
+        MouseButton button = static_cast<MouseButton>(b);
+        if (in.GetMouseButton(button)) {
+            l.mouseHeld.push_back(b);
+        }
+        if (in.GetMouseButtonDown(button)) {
+            l.mousePressed.push_back(b);
+        }
+        if (in.GetMouseButtonUp(button)) {
+            l.mouseReleased.push_back(b);
+        }
+    }
+    for (int b = 0; b < static_cast<int>(platform::GamepadButton::Count); ++b) {
+        platform::GamepadButton button = static_cast<platform::GamepadButton>(b);
+        if (in.GetGamepadButton(button)) {
+            l.padHeld.push_back(b);
+        }
+        if (in.GetGamepadButtonDown(button)) {
+            l.padPressed.push_back(b);
+        }
+    }
+    l.pointersDown = in.pointers();
     l.focusLost = in.focusLost();
     l.motion = in.mouseDelta();
     l.position = in.mousePosition();
@@ -74,7 +104,8 @@
 using Frame = std::function<void(Input&)>;
 // Each entry is a frame time and the events that arrive before that frame is latched. The state
 // carries over from one entry to the next, so their order matters.
-const std::vector<std::pair<float, Frame>> kPlayed = {
+using Game = std::vector<std::pair<float, Frame>>;
+const Game kPlayed = {
     {0.0f, [](Input& in) { in.MousePosition({640, 360}); }},
     {0.0171f, [](Input& in) {
          in.KeyDown(Key::W);
@@ -119,10 +150,27 @@
          in.MouseButtonUp(MouseButton::Left);
          in.PointerUp(0, {3, 4});
      }},
+    {0.0168f, [](Input& in) {
+         // Two fingers at once, the higher id first: the order of arrival must not become the
+         // order of the ids.
+         in.PointerDown(2, {10.5f, 20.25f});
+         in.PointerDown(1, {300, 400});
+         in.MouseButtonDown(MouseButton::Middle);
+     }},
+    {0.0172f, [](Input& in) {
+         // Finger 1 stays on the screen when the game ends.
+         in.PointerMove(1, {301.1f, 399.9f});
+         in.PointerUp(2, {10.5f, 20.25f});
+     }},
 };
 
-TEST(InputRecorder, AReplayLatchesWhatWasPlayedFrameForFrame) {
-    std::ostringstream file;
+// The window's size in each frame of a game: it is made smaller before the fifth frame.
+glm::ivec2 ScreenAt(size_t frame) {
+    return frame >= 4 ? glm::ivec2(800, 600) : glm::ivec2(1280, 720);
+}
+
+// How every game recorded here began.
+InputScript::Start GameStart() {
     InputScript::Start start;
     start.seed = 4242;
     // The space checks that the path is read back whole, though script lines are otherwise split
@@ -132,32 +180,69 @@
     // A whole number, a fraction and a string must come back as equal values. The "#" in a name
     // and in a value must not be taken for the start of a script comment.
     start.prefs = {{"hookFree", 1}, {"looksens", 2.5f}, {"note # with a hash", std::string("a #b")}};
-    start.screen = glm::ivec2(1280, 720);
-
+    start.screen = ScreenAt(0);
+    return start;
+}
+
+// A game written down: the text of its recording, and what each frame latched as it was played.
+struct Recording {
+    std::string text;
+    std::vector<Latched> seen;
+};
+
+Recording Record(const Game& game) {
+    std::ostringstream file;
+    Recording recording;
     Input played;
-    std::vector<Latched> seen;
     {
-        InputRecorder recorder(file, start);
+        InputRecorder recorder(file, GameStart());
         // The recorder hears only what is reported while it is attached, so it goes on before the
         // first event.
         played.SetObserver(&recorder);
-        for (size_t i = 0; i < kPlayed.size(); ++i) {
+        for (size_t i = 0; i < game.size(); ++i) {
             // The order within a frame is fixed: the events go in, EndFrame closes the frame in
             // the recording with its time and window size, and BeginFrame latches it. An event
             // after EndFrame would land in the next recorded frame.
-            kPlayed[i].second(played);
-            // The window is made smaller before the fifth frame.
-            recorder.EndFrame(kPlayed[i].first, i >= 4 ? 800 : 1280, i >= 4 ? 600 : 720);
+            game[i].second(played);
+            const glm::ivec2 screen = ScreenAt(i);
+            recorder.EndFrame(game[i].first, screen.x, screen.y);
             played.BeginFrame();
-            seen.push_back(Latch(played, kPlayed[i].first));
-        }
-        EXPECT_EQ(recorder.frames(), static_cast<std::int64_t>(kPlayed.size()));
+            recording.seen.push_back(Latch(played, game[i].first));
+        }
+        EXPECT_EQ(recorder.frames(), static_cast<std::int64_t>(game.size()));
         // The recorder dies at the end of this block while the Input lives on, so it is detached
         // first to leave no dangling pointer.
         played.SetObserver(nullptr);
     }
-
-    InputScript replay = InputScript::Parse(file.str(), "run.txt");
+    recording.text = file.str();
+    return recording;
+}
+
+// Plays a recording back and holds each frame against what it latched when it was played.
+void ExpectSameReplay(const Recording& recording) {
+    InputScript replay = InputScript::Parse(recording.text, "run.txt");
+    Input in;
+    for (size_t i = 0; i < recording.seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The 1/60 passed in is the run's own frame time. The value returned must be the recorded
+        // one instead, and Latch compares it with what was played.
+        float dt = replay.FeedFrame(in, 1.0f / 60.0f);
+        in.BeginFrame();
+        EXPECT_EQ(Latch(in, dt), recording.seen[i]);
+        EXPECT_EQ(replay.screen(), ScreenAt(i));
+    }
+    // Past its end a recording feeds nothing and the run's own frame time holds.
+    EXPECT_EQ(replay.FeedFrame(in, 0.02f), 0.02f);
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST(InputRecorder, AReplayLatchesWhatWasPlayedFrameForFrame) {
+    const InputScript::Start start = GameStart();
+    const Recording recording = Record(kPlayed);
+
+    InputScript replay = InputScript::Parse(recording.text, "run.txt");
     EXPECT_EQ(replay.start().seed, 4242u);
     EXPECT_EQ(replay.start().scene, "my scenes/Cell Test.json");
     EXPECT_EQ(replay.start().controls, "touch");
@@ -167,21 +252,59 @@
     EXPECT_EQ(replay.start().screen, glm::ivec2(1280, 720));
     EXPECT_EQ(replay.recordedFrames(), static_cast<std::int64_t>(kPlayed.size()));
 
-    Input in;
-    for (size_t i = 0; i < kPlayed.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        // The 1/60 passed in is the run's own frame time. The value returned must be the recorded
-        // one instead, and Latch compares it with what was played.
-        float dt = replay.FeedFrame(in, 1.0f / 60.0f);
-        in.BeginFrame();
-        EXPECT_EQ(Latch(in, dt), seen[i]);
-        EXPECT_EQ(replay.screen(), i >= 4 ? glm::ivec2(800, 600) : glm::ivec2(1280, 720));
-    }
-    // Past its end a recording feeds nothing and the run's own frame time holds.
-    EXPECT_EQ(replay.FeedFrame(in, 0.02f), 0.02f);
-    in.BeginFrame();
-    EXPECT_TRUE(in.pointerEvents().empty());
-    EXPECT_TRUE(replay.finished());
+    // Of the two fingers at the end, one has lifted.
+    EXPECT_EQ(recording.seen.back().pointersDown.size(), 1u);
+    ExpectSameReplay(recording);
+}
+
+TEST(InputRecorder, EveryKeyComesBackAsItself) {
+    // One key to a frame, let go as the next one goes down. If all were pressed together, two keys
+    // that came back as each other would still latch the same set.
+    Game game;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        game.emplace_back(0.01f, [k](Input& in) {
+            if (k > 1) {
+                in.KeyUp(static_cast<Key>(k - 1));
+            }
+            in.KeyDown(static_cast<Key>(k));
+        });
+    }
+    const Recording recording = Record(game);
+    // A key missed in both runs would compare equal, so the played frames are checked as well.
+    for (size_t i = 0; i < recording.seen.size(); ++i) {
+        const std::vector<int> key{static_cast<int>(i) + 1};
+        EXPECT_EQ(recording.seen[i].held, key);
+        EXPECT_EQ(recording.seen[i].pressed, key);
+    }
+    ExpectSameReplay(recording);
+}
+
+TEST(InputRecorder, EveryMouseAndGamepadButtonComesBackAsItself) {
+    // Two frames to a button: down in the first, up in the second.
+    Game game;
+    for (int b = 0; b <= static_cast<int>(MouseButton::Middle); ++b) {
+        const MouseButton button = static_cast<MouseButton>(b);
+        game.emplace_back(0.01f, [button](Input& in) { in.MouseButtonDown(button); });
+        game.emplace_back(0.01f, [button](Input& in) { in.MouseButtonUp(button); });
+    }
+    const size_t firstPad = game.size();
+    for (int b = 0; b < static_cast<int>(platform::GamepadButton::Count); ++b) {
+        const platform::GamepadButton button = static_cast<platform::GamepadButton>(b);
+        game.emplace_back(0.01f, [button](Input& in) { in.GamepadButtonDown(button); });
+        game.emplace_back(0.01f, [button](Input& in) { in.GamepadButtonUp(button); });
+    }
+    const Recording recording = Record(game);
+    for (size_t i = 0; i < firstPad; i += 2) {
+        const std::vector<int> button{static_cast<int>(i / 2)};
+        EXPECT_EQ(recording.seen[i].mouseHeld, button);
+        EXPECT_EQ(recording.seen[i + 1].mouseReleased, button);
+    }
+    for (size_t i = firstPad; i < recording.seen.size(); i += 2) {
+        const std::vector<int> button{static_cast<int>((i - firstPad) / 2)};
+        EXPECT_EQ(recording.seen[i].padHeld, button);
+        EXPECT_TRUE(recording.seen[i + 1].padHeld.empty());
+    }
+    ExpectSameReplay(recording);
 }
 
 TEST(InputRecorder, ARecordingsStartAndFramesAreChecked) {
